A TAB sent to a wrapping window whose buffer is 8 columns wide or narrower does nothing when the cursor is in column 0: no blanks are written and the cursor stays put, although a TAB from any other column of that line blanks to its end and wraps. It should do the same from column 0.

TAB should also stop at the end of the line when wrapping is off, instead of writing the last cell repeatedly. In insert mode one TAB should shift the rest of the line in a single scroll, not one scroll per blank, because every scroll redraws the contents.

The cause is in how `tab` decides when to stop. It computes the next multiple of 8 as `target`, and when that is at or past `buf_width` it replaces it with 0 for a wrapping window or with `buf_width` otherwise. The loop then sends spaces until `cur_col` equals `target`, with a cap of 8 spaces. So the stop condition is a column number, and column 0 means both "the start of this line" and "wrapped to the next line".

Those two meanings collide in a narrow window. Take `buf_width` 8, `wrap` 1 and `cur_col` 0: the next stop is 8, which is not below `buf_width`, so `target` becomes 0. The cursor is already in column 0, the loop condition is false at once, and the TAB has no effect. From column 3 of the same window `target` is also 0, but the loop writes five spaces, the last of them wraps, and the result is right. Only column 0 of a buffer at most 8 columns wide is affected, because in a wider buffer the first stop lies inside the line.

The branch without wrapping has the opposite trouble. There `target` is `buf_width`, but the advance code holds the cursor at `buf_width - 1`, so the two can never be equal and only the cap of 8 ends the loop. With `buf_width` 80 and the cursor in column 76, the loop writes columns 76 to 79 and then column 79 four more times. The final contents are correct, but half of the writes are pointless.

In insert mode this costs more than a few cell writes. Each space goes through `win_tty_putc` to `put_glyph`, which calls `win_scroll_region` with a count of 1 before it stores the character. The toolkit redraws the contents with the scroll effect on each such call, so the example from column 76 scrolls eight times for one TAB. One shift by the whole width of the TAB leaves the same line behind.

I therefore want to work out a number of cells instead of a target column. `tab_cells` takes the next stop, cuts it to `buf_width`, and returns its distance from `cur_col`. For the 8-column window at column 0 that is 8, so eight blanks are written and the last one wraps the cursor to column 0 of the next row. For column 76 of 80 it is 4, with or without wrapping. While the cursor is inside the buffer the result is at least 1, so a TAB always has something to do, even in a buffer one column wide.

A smaller repair would be a special case in `tab` for `cur_col` 0, or a loop that tests the column only after the first space. Either would cure the narrow window, but the non-wrapping branch would still rely on the cap, and the scroll per blank would remain. Knowing the count up front settles all three, because the gap can be opened once before any blank is written.

To open the gap separately, I have to take `put_glyph` apart. The insert-mode scroll becomes `open_gap` with a count, the part that shows and stores a character becomes `write_cell`, and the wrap-or-stay logic becomes `advance_cursor`. `put_cells` combines them for `count` copies of a character. An ordinary character passes a count of 1, so it still does one scroll in insert mode, one write and one advance, in that order. I prefer this to a separate TAB path, since view clipping and attribute handling then stay in one place.

`put_cells` relies on the cells all lying on the cursor's line, and `tab_cells` guarantees that by cutting at `buf_width`. Only the last advance can therefore wrap, so `cur_row` grows by at most one during a TAB. The loop on `cur_row >= buf_height` that follows the switch in `win_tty_putc` then does the scroll at the bottom, so the recursive call for each space is no longer needed. When the count equals the rest of the line, the scroll blanks that whole rest. `win_scroll_region` already meets the same situation today, with a count of 1 in the last column.

The results for other cases should not move. In an 80-column wrapping window, column 10 gives a stop of 16 and six blanks both ways, and column 76 gives four blanks and a wrap both ways. Without wrapping, a TAB in column 79 still blanks that cell and leaves the cursor there, but with one write instead of eight. What a caller can notice is the working TAB in narrow windows and the single scroll in insert mode.

A test should pin the narrow case first: `buf_width` 8 and 5, `wrap` 1, a TAB from column 0, with the whole row blanked and the cursor in column 0 one row down. The same TAB on the bottom row should scroll the buffer up by one. For insert mode I would compare the line after a TAB from a middle column with the old tail shifted by the TAB's width. A non-wrapping window should end with the cursor at `buf_width - 1`.

@@ -8,6 +8,7 @@
 
 constexpr unsigned BELL_HZ = 1000;
 constexpr int32_t BELL_TICKS = 2;
+constexpr int TAB_WIDTH = 8;
 
 // The speaker at 1000 Hz for two clock ticks. When the tick count wraps at midnight the
 // low words of count and end fall far apart, and the wait ends early instead of for good.
@@ -26,18 +27,24 @@
   pc_nosound();
 }
 
-void tab(int16_t w, Window* win, int16_t attr) {
-  int16_t target = static_cast<int16_t>((win->cur_col / 8 + 1) * 8);
-  if (target >= win->buf_width) target = win->wrap ? 0 : win->buf_width;
-  for (int i = 0; i < 8 && win->cur_col != target; ++i) win_tty_putc(w, ' ', attr);
+// The number of cells a TAB fills: from the cursor up to the next tab stop, or to the end
+// of the buffer line when that comes first. At least 1 for a cursor inside the buffer.
+int16_t tab_cells(const Window* win) {
+  int stop = (win->cur_col / TAB_WIDTH + 1) * TAB_WIDTH;
+  if (stop > win->buf_width) stop = win->buf_width;
+  return static_cast<int16_t>(stop - win->cur_col);
 }
 
-// Shows and stores one character at the cursor, then advances the cursor.
-void put_glyph(int16_t w, Window* win, int16_t ch, int16_t attr) {
-  if (!win->overwrite) {
-    win_scroll_region(w, WIN_SCROLL_RIGHT, 1, win->cur_col, win->cur_row,
-                      static_cast<int16_t>(win->buf_width - 1), win->cur_row, attr);
-  }
+// In insert mode, shifts the line from the cursor on `count` cells to the right; the
+// cells shifted past the end of the line are lost.
+void open_gap(int16_t w, const Window* win, int16_t count, int16_t attr) {
+  if (win->overwrite) return;
+  win_scroll_region(w, WIN_SCROLL_RIGHT, count, win->cur_col, win->cur_row,
+                    static_cast<int16_t>(win->buf_width - 1), win->cur_row, attr);
+}
+
+// Shows and stores one character at the cursor.
+void write_cell(int16_t w, Window* win, int16_t ch, int16_t attr) {
   int vc = win->cur_col - win->view_col;
   int vr = win->cur_row - win->view_row;
   if (win_live(win) && vc >= 0 && vc < win->width && vr >= 0 && vr < win->height) {
@@ -47,6 +54,11 @@
   }
   win->buffer[win->cur_row * win->buf_width + win->cur_col] =
       static_cast<uint16_t>((attr & 0xFF) << 8 | ch);
+}
+
+// Moves the cursor one cell on. After the last column it goes to the start of the next
+// row, which may lie below the buffer until the caller scrolls, or stays without wrap.
+void advance_cursor(Window* win) {
   if (++win->cur_col >= win->buf_width) {
     if (win->wrap) {
       win->cur_col = 0;
@@ -54,6 +66,16 @@
     } else {
       win->cur_col = static_cast<int16_t>(win->buf_width - 1);
     }
+  }
+}
+
+// Puts `count` copies of one character at the cursor and advances the cursor past them.
+// They must fit on the cursor's line, so that only the last one can wrap.
+void put_cells(int16_t w, Window* win, int16_t ch, int16_t count, int16_t attr) {
+  open_gap(w, win, count, attr);
+  for (int i = 0; i < count; ++i) {
+    write_cell(w, win, ch, attr);
+    advance_cursor(win);
   }
 }
 
@@ -73,7 +95,7 @@
       if (win->cur_col > 0) --win->cur_col;
       break;
     case 9:
-      tab(w, win, attr);
+      put_cells(w, win, ' ', tab_cells(win), attr);
       break;
     case 10:
     case 11:
@@ -85,7 +107,7 @@
       win->cur_col = 0;
       break;
     default:
-      put_glyph(w, win, ch, attr);
+      put_cells(w, win, ch, 1, attr);
       break;
   }
   while (win->cur_row >= win->buf_height) {
